If the invoices browser was open at the last close but cannot reopen at start because no database is open, closing the main window overwrites the stored ShowInvoiceBrowser choice with No. The choice should survive such a session, since the user never closed the browser.

At start, a stored Yes in `ShowInvoiceBrowser` schedules a zero-delay timer that opens the browser only if `theDatabase()` returns a database. At close, `CBrowserAtCloseFilter` writes whether `CInvoiceBrowserFrame::find(m_area)` finds a browser. The filter cannot distinguish a browser the user closed from one that never reopened. With Yes stored and no database, the timer does nothing, `find` returns null and the Close event writes false. The next start then has nothing to restore, even if the database is available again.

I want the filter to know that a stored Yes is still waiting for its reopening. While it waits, a missing browser is not written, but an open one still is. Checking `theDatabase()` inside the filter would be shorter, but it fails when the user opens a database later in the session and never touches the browser: No would be written again. A waiting state covers that case, and also a Close event that arrives before the timer has run.

The waiting state has to end once the browser has opened, or a later deliberate close would be ignored. After calling `OpenInvoiceBrowser`, the timer checks `find`, so a failed opening keeps the state. For a browser opened later by any route, I listen to the area's `subWindowActivated` signal and test the type of the activated window. This relies on a newly opened browser being activated in the area, which is probably so but should be checked. Testing the signal's argument also avoids querying the area, which matters if a signal arrives during teardown.

With Yes stored and no database all session, closing writes false today; with the waiting state the value stays Yes. With Yes stored, a database open, and the browser reopened and then closed by the user, false is written both before and after. Tests should pin down both cases, plus a session that starts without a database, where the user later opens and closes the browser: that one must store No.

@@ -4,6 +4,7 @@
  * database, offers the customer browser's current selection and runs its dialog only when a
  * customer or group is picked. An event filter on the main window records at close whether the
  * browser is open. At start, a zero-delay timer reopens the browser when that setting says so.
+ * Until that browser has opened, its absence at close leaves the stored Yes as it is.
  */
 #include "ui/invoice/invoicingcommands.h"
 
@@ -34,19 +35,26 @@
     // m_area is a QPointer, so the filter stops writing once the area has been destroyed.
     CBrowserAtCloseFilter(QObject* owner, QMdiArea* area) : QObject(owner), m_area(area) {}
 
+    // True while a stored Yes still waits for the browser to open in this session.
+    void setReopenPending(bool pending) { m_reopenPending = pending; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The setting is written on each Close event that reaches the main window. A failed write
-        // only logs a warning.
-        if (event->type() == QEvent::Close && m_area &&
-            !RegWriteYesNo(Reg::ShowInvoiceBrowser, CInvoiceBrowserFrame::find(m_area) != nullptr))
-            qWarning("Unable to store ShowInvoiceBrowser");
+        // The setting is written on each Close event that reaches the main window, except that a
+        // browser still waiting to be reopened is not taken for one the user closed. A failed
+        // write only logs a warning.
+        if (event->type() == QEvent::Close && m_area) {
+            const bool open = CInvoiceBrowserFrame::find(m_area) != nullptr;
+            if ((open || !m_reopenPending) && !RegWriteYesNo(Reg::ShowInvoiceBrowser, open))
+                qWarning("Unable to store ShowInvoiceBrowser");
+        }
         // Returns the base result, so the close event still reaches the main window.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QMdiArea> m_area;
+    bool m_reopenPending = false;
 };
 
 // Reuses a menu whose title matches exactly, mnemonic included, so several callers share one
@@ -110,10 +118,22 @@
         });
 
     // The filter has the main window as parent, and Qt deletes it along with that window.
-    mainWindow->installEventFilter(new CBrowserAtCloseFilter(mainWindow, area));
-    if (RegYesNo(Reg::ShowInvoiceBrowser))
-        QTimer::singleShot(0, area, [area] {
-            if (theDatabase())
-                OpenInvoiceBrowser(area);
+    auto* filter = new CBrowserAtCloseFilter(mainWindow, area);
+    mainWindow->installEventFilter(filter);
+    if (RegYesNo(Reg::ShowInvoiceBrowser)) {
+        filter->setReopenPending(true);
+        // Without a database the timer opens nothing; the user may still open the browser later.
+        QObject::connect(area, &QMdiArea::subWindowActivated, filter,
+                         [filter](QMdiSubWindow* window) {
+                             if (qobject_cast<CInvoiceBrowserFrame*>(window))
+                                 filter->setReopenPending(false);
+                         });
+        QTimer::singleShot(0, area, [area, filter] {
+            if (!theDatabase())
+                return;
+            OpenInvoiceBrowser(area);
+            if (CInvoiceBrowserFrame::find(area))
+                filter->setReopenPending(false);
         });
+    }
 }
